Opening the translation pop-up moves the keyboard focus into its page, and dismissing it with Escape never hands that focus back. Keyboard users should be able to carry on where they were: after Escape, the widget focused before the pop-up opened should regain the focus if it is still on screen.

When the pop-up opens, `open_popup_window` shows the pop-over and calls `gtk_widget_grab_focus` on its web view, so whatever held the focus before loses it, and that widget is not recorded anywhere. When Escape hides the pop-over, `on_popover_closed` queues an idle callback that only calls `close_popover`. GTK then has to choose a focus widget itself, or leave the window without one. The interface is a web view too, so a user who was typing there probably has to click before the keys work again.

The opening code is the only place that still knows the earlier focus, so I read `gtk_window_get_focus` just before the pop-over is shown and store the widget on the pop-over as object data. The data holds a reference, so the pointer stays valid even if the widget leaves the window, and the reference goes away with the pop-over. Restoring belongs in the existing idle callback, before `close_popover`, because the "closed" signal has returned by then and the pop-over is still in the window.

The restore must not run for every closing. A press elsewhere in the window also closes the pop-up, and that press should decide the focus itself. The "closed" signal probably fires for that path too, so I need a way to tell the two apart. `close_popover` forgets the label before it hides the pop-over, whereas after Escape `kTranslatePopupLabel` still names this pop-over's view. Checking that the label leads to the same pop-over through `popover_of` therefore separates the cases, and it also covers a newer pop-up that has taken over the label. `gtk_widget_get_mapped` skips a widget that has since been hidden or removed, and if nothing was focused at opening, no data is stored and nothing is restored.

Take the interface's web view focused, the pop-up opened and Escape pressed. At present the callback drops the pop-over and asks for no focus; with the change it calls `gtk_widget_grab_focus` on the interface's view first. If the user instead presses on a tab's view, the label is already gone when the callback runs, so `restore_focus` returns early and the tab keeps the focus. A test should pin down both cases, plus one where the remembered widget is hidden before Escape and must not receive the focus.

@@ -74,6 +74,21 @@
         close_popover(shell, popover);
     else
         registry->remove(kTranslatePopupLabel);
+}
+
+constexpr const char* kFocusKey = "kiv-tr-popup-focus";
+
+// Gives the focus back to the widget that held it before the pop-up opened, if it is still on
+// screen. Only after Escape: on any other way out close_popover has already dropped the label,
+// and the focus is left to whatever closed the pop-up.
+void restore_focus(shell::Shell& shell, GtkPopover* popover) {
+    auto* registry = shell.webviews();
+    WebKitWebView* view = registry ? registry->find(kTranslatePopupLabel) : nullptr;
+    if (!view || popover_of(view) != popover)
+        return;
+    auto* focus = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(popover), kFocusKey));
+    if (focus && gtk_widget_get_mapped(focus))
+        gtk_widget_grab_focus(focus);
 }
 
 // The pop-over has hidden itself (Escape); drop it once the signal has returned, never inside
@@ -88,6 +103,7 @@
         G_PRIORITY_DEFAULT,
         +[](gpointer p) -> gboolean {
             auto* pending = static_cast<Pending*>(p);
+            restore_focus(*pending->shell, pending->popover.get());
             close_popover(*pending->shell, pending->popover.get());
             return G_SOURCE_REMOVE;
         },
@@ -215,6 +231,9 @@
     watch_window(shell, main->gtk_window());
     registry->add_named(std::string(kTranslatePopupLabel), view);
     load_popup_page(view, uri);
+    // Kept for restore_focus; the pop-over's page takes the focus below.
+    if (GtkWidget* focus = gtk_window_get_focus(main->gtk_window()))
+        g_object_set_data_full(G_OBJECT(popover), kFocusKey, g_object_ref(focus), g_object_unref);
     gtk_popover_popup(GTK_POPOVER(popover));
     gtk_widget_grab_focus(GTK_WIDGET(view));
     return {};
